When the X server fails to intern WM_PROTOCOLS or WM_TAKE_FOCUS, WatchFrameClicks still sets up its watch on the window. The filter then compares client messages against XCB_ATOM_NONE. It misses the real focus messages, and it can take a message that carries zero in that field for a click on the frame. A window should be watched only when both atoms are really there. If either is missing, no native event filter should be installed and the callback should not be called. With both atoms present, clicks must be reported as they are today.

WatchFrameClicks takes Qt's xcb connection and, if there is one, creates a TFrameClicks for the window. The constructor of TFrameClicks interns WM_PROTOCOLS and WM_TAKE_FOCUS through Atom, stores the results in protocols_ and takeFocus_, and installs the object as a native event filter. The comment on Atom says that a failed reply yields XCB_ATOM_NONE, but the constructor never looks for that value. It installs the filter whatever the two calls return.

That matters because XCB_ATOM_NONE is zero, and the filter compares message fields with the stored atoms by plain inequality. A zero in protocols_ or takeFocus_ therefore does not mean "unknown" to the filter. It means "match a message that has zero here". Nothing in the condition separates a field that is empty or malformed from one that names the atom we wanted. At the same time, a genuine WM_TAKE_FOCUS message carries real, non-zero atoms, so it can no longer match.

Suppose WM_PROTOCOLS interns as 310 and the request for WM_TAKE_FOCUS fails, so takeFocus_ is 0. A message for our window with format 32, type 310 and 0 in data32[0] passes all four comparisons today, and the filter goes on to treat it as a click. A real focus message, with say 311 in data32[0], is rejected because 311 differs from 0. With the new code no TFrameClicks exists in this situation, so neither message leads to a call of the callback. The real click is still lost, but without the atom it cannot be recognised anyway, and the false one is gone.

The opposite failure behaves in the same way. If protocols_ is 0 and takeFocus_ is 311, an ordinary message of type 310 is rejected at the type comparison, while one of type 0 with 311 in data32[0] gets through. So I need both atoms, and having just one of them is no better than having neither. When both requests succeed, with 310 and 311, the filter compares the same fields with the same values as before, and a message with 310 and 311 for the window still matches.

The smallest fix would be two more comparisons in nativeEventFilter that refuse XCB_ATOM_NONE. I decide against it, because the filter is application-wide: it would be handed native events for as long as the window lives and could never report anything. Skipping installNativeEventFilter inside the constructor is also possible, but it leaves an object attached to the window that does no work, and a reader would have to discover that state. It is clearer to settle the question before the object is created.

So the interning moves out of the constructor into FocusAtoms, which returns a std::optional of a small struct, TFocusAtoms, holding both values. It returns std::nullopt as soon as one of them is XCB_ATOM_NONE, and it does not ask for the second atom once the first has failed. TFrameClicks then receives a TFocusAtoms instead of the connection, which it used only for interning. Whoever reads the filter can rely on atoms_ holding two real atoms. I keep XCB_ATOM_NONE as the failure value of Atom and extend its comment to say that messages must not be matched against it.

I also consider trying again later when interning fails. A missing reply probably means that the connection is broken or the server is out of resources, and in the first case the application is unlikely to go on for long. A retry would need a timer or a check on each event, which is a lot of machinery for such a rare state. Installing no filter gives the caller the same result as a platform other than xcb, where this function already reports nothing.

WatchFrameClicks keeps its signature and its void result. The menu bar's key handling passes it a window and a lambda guarded by a QPointer, and that call needs no change. The comment at the top says that the atoms are interned at construction, which stops being true, so it has to describe the new order and the case where no filter is installed. The only new header is <optional>.

A test on the xcb platform should send a well-formed WM_TAKE_FOCUS message to a watched window and expect one call of the callback from the event loop. It should also send a WM_PROTOCOLS message with 0 in data32[0] and expect no call, which holds today as well when both atoms exist. The failure itself is harder to provoke, since the connection comes from Qt and the helpers are local to this source. It would take a replaced xcb_intern_atom_reply that returns null for one name, and the check would then be that the same zero message leaves the callback uncalled.

@@ -1,10 +1,11 @@
 /*
  * Reports clicks on a frame drawn by the window manager, which on X11 show up only as the
  * WM_TAKE_FOCUS client message sent to the window. WatchFrameClicks acts only on the xcb platform:
- * it takes Qt's xcb connection and creates a TFrameClicks owned by the window. That object
- * installs itself as an application-wide native event filter. It matches each client message
- * against the two atoms it interned at construction and against the window's native id, and calls
- * the callback later from the event loop. Without xcb support the function does nothing.
+ * it takes Qt's xcb connection, interns the two atoms that mark the message and creates a
+ * TFrameClicks owned by the window. That object installs itself as an application-wide native
+ * event filter. It matches each client message against the two atoms and against the window's
+ * native id, and calls the callback later from the event loop. When either atom cannot be interned,
+ * no filter is installed. Without xcb support the function does nothing.
  */
 #include "platform/ui/frame_clicks.h"
 
@@ -21,11 +22,12 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
 // Interns NAME with only_if_exists set to 0, so the atom is created when it is missing. A failed
-// reply yields XCB_ATOM_NONE.
+// reply yields XCB_ATOM_NONE, which is no atom: messages must not be matched against it.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
@@ -36,15 +38,28 @@
   return atom;
 }
 
+// The atoms that mark a WM_TAKE_FOCUS message. Neither is ever XCB_ATOM_NONE when they come from
+// FocusAtoms.
+struct TFocusAtoms {
+  xcb_atom_t protocols;  // The type of the client message.
+  xcb_atom_t takeFocus;  // The first data word of the client message.
+};
+
+// Interns both atoms, or yields nothing when either of them fails: with only one of them the
+// message cannot be recognised.
+std::optional<TFocusAtoms> FocusAtoms(xcb_connection_t* connection) {
+  const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+  if (protocols == XCB_ATOM_NONE) return std::nullopt;
+  const xcb_atom_t takeFocus = Atom(connection, "WM_TAKE_FOCUS");
+  if (takeFocus == XCB_ATOM_NONE) return std::nullopt;
+  return TFocusAtoms{protocols, takeFocus};
+}
+
 // Lives as a child of the window it watches; removes itself from the application with it.
 class TFrameClicks : public QObject, public QAbstractNativeEventFilter {
  public:
-  TFrameClicks(QWidget& window, xcb_connection_t* connection, std::function<void()> clicked)
-      : QObject(&window),
-        window_(&window),
-        protocols_(Atom(connection, "WM_PROTOCOLS")),
-        takeFocus_(Atom(connection, "WM_TAKE_FOCUS")),
-        clicked_(std::move(clicked)) {
+  TFrameClicks(QWidget& window, const TFocusAtoms& atoms, std::function<void()> clicked)
+      : QObject(&window), window_(&window), atoms_(atoms), clicked_(std::move(clicked)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~TFrameClicks() override {
@@ -58,7 +73,8 @@
     // are. It is masked off before the type is compared.
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if (client->format != 32 || client->type != protocols_ || client->data.data32[0] != takeFocus_ ||
+    if (client->format != 32 || client->type != atoms_.protocols ||
+        client->data.data32[0] != atoms_.takeFocus ||
         client->window != static_cast<xcb_window_t>(window_->internalWinId()))
       return false;
     // After Qt has handled the message (it gives the window the keys).
@@ -68,7 +84,7 @@
 
  private:
   QPointer<QWidget> window_;
-  xcb_atom_t protocols_, takeFocus_;
+  const TFocusAtoms atoms_;
   std::function<void()> clicked_;
 };
 }  // namespace
@@ -77,8 +93,11 @@
   auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
                   ? qApp->nativeInterface<QNativeInterface::QX11Application>()
                   : nullptr;
-  if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
-    new TFrameClicks(window, connection, std::move(clicked));
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!connection) return;
+  // Without both atoms the filter could only miss clicks or report false ones.
+  if (const std::optional<TFocusAtoms> atoms = FocusAtoms(connection))
+    new TFrameClicks(window, *atoms, std::move(clicked));
 }
 #else
 void WatchFrameClicks(QWidget&, std::function<void()>) {}
